The code behind messageBox spells out the pairing of a Qt standard button with its Windows-style id again in each button set that uses the button. It also states the rule for a box that closes without a button press in two separate places, and the comment on the button sets describes that rule wrongly. Please make each pairing and the closing rule appear once, and correct the comment, so that a later change cannot leave two copies disagreeing. Callers and tests must get the same ids as today for each button set, and the same escape button.

The awkward part is the shape of the data. buttonsOf returns a vector of ButtonChoice, and each ButtonChoice carries a StandardButton together with an id. The id depends only on the button and not on the set: Cancel is IDCANCEL in OkCancel, YesNoCancel and RetryCancel alike. Even so, the Cancel pair is written out three times, and so is the Ok pair, once for Ok, once for OkCancel and once in the fallback after the switch. Nothing ties those copies together, so a wrong id in one row would compile and affect that row alone.

The same list then serves as a reverse map. After exec, messageBox walks choices to find the entry whose button equals pressed and returns its id. A fixed relation from button to id reads better as a function, so I want idOf, a switch from StandardButton to id. buttonsOf then only has to say which buttons a set has and in which order. ButtonChoice has no further purpose and can go.

The closing rule has a similar problem. One loop sets the escape button when an entry has IDCANCEL or when choices.size() is 1, and it tests the size again for every entry although the size does not depend on the entry. Further down, the last return tests choices.size() again to decide what an unexpected result means. Both places express one idea: closing stands for Cancel if the set has it, otherwise for the only button, otherwise for no button at all. I want to compute that once as a local named closing and use it both for the escape button and for the fallback.

QMessageBox::NoButton is the natural value for a set without a closing button. I keep the call to setEscapeButton behind a check against NoButton, so that YesNo and AbortRetryIgnore still make no such call, as today. Passing NoButton through and relying on how Qt treats it would save a condition, but it would make the result depend on library behaviour that the present code never touches. idOf maps anything outside the seven known buttons to IDCANCEL, and that matches the present last return for a set with several buttons.

The combined StandardButtons value already exists, because the QMessageBox constructor needs it. It can also answer whether the set has a given button, through testFlag, so neither Cancel nor pressed needs a hand-written search. The case to check is NoButton, which is zero: QFlags::testFlag returns true for a zero flag only when the flags value itself is zero. Every set has at least one button, so the test for NoButton is false and the code takes the closing path as intended.

Take OkCancel first. Today the loop finds the IDCANCEL entry and makes Cancel the escape button, and a press on Cancel is matched in the last loop and returns IDCANCEL. With the new code, closing is QMessageBox::Cancel because the flag is set, the escape button is again Cancel, and idOf(QMessageBox::Cancel) gives IDCANCEL. A press on Ok passes testFlag and gives IDOK, which is also what the list lookup gives now.

Take YesNo with exec returning NoButton as the harder input. Today no entry matches and choices.size() is 2, so the function returns IDCANCEL. With the new code, closing is NoButton, testFlag is false, and idOf(NoButton) falls through to IDCANCEL. For Ok alone with the same result, the present code returns choices.front().id, which is IDOK. The new code has closing equal to QMessageBox::Ok and so returns IDOK too.

One alternative keeps ButtonChoice and introduces a named constant for each pair. That would remove the repeated pairs, but both the search after exec and the mixed vector would stay, and the reader would still have to work out that the id never varies by set. Dropping the vector and using only the flags would go too far the other way, because flags have no order and take needs the first button of the set as its default answer.

The comment above buttonsOf also needs correcting. It says that the first entry is the answer for a box closed without a button, but the code answers Cancel for OkCancel, and Cancel is the second entry there. The first entry matters only when a MessageBoxAnswers object has nothing queued, so the comment should say just that. The description at the top of the source speaks of pairs and of mapping back through the same list, and it has to follow the new structure.

The signatures of messageBox and take stay as they are, so callers are unaffected; the ones I know of ask for Ok alone. A test can pin the default answers without a modal loop: install MessageBoxAnswers, queue nothing, call messageBox for each of the six sets, and expect IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY in the order of the switch. That covers buttonsOf together with part of idOf. The closing rule lies behind box.exec(), so a test of it would have to drive a real box, and for now I would check that part by reading it against the cases above.

@@ -1,8 +1,8 @@
 /*
  * Shows a QMessageBox for a button set and returns the Windows-style id of the button pressed.
- * buttonsOf pairs each Qt standard button with its id in display order, and the answer is mapped
- * back through the same list. While a MessageBoxAnswers object is installed, no box appears: the
- * request goes to its take.
+ * buttonsOf lists the Qt standard buttons of a set in display order, and idOf turns a button into
+ * its id. While a MessageBoxAnswers object is installed, no box appears: the request goes to its
+ * take.
  */
 #include "gui/message_box.h"
 
@@ -17,26 +17,36 @@
 // The newest installed MessageBoxAnswers; each one keeps its predecessor in previous_.
 MessageBoxAnswers* installedAnswers = nullptr;
 
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int id;
-};
+// The Windows-style id of a standard button, which is the same in every set that has the button.
+int idOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return IDOK;
+        case QMessageBox::Cancel: return IDCANCEL;
+        case QMessageBox::Abort: return IDABORT;
+        case QMessageBox::Retry: return IDRETRY;
+        case QMessageBox::Ignore: return IDIGNORE;
+        case QMessageBox::Yes: return IDYES;
+        case QMessageBox::No: return IDNO;
+        default: break;
+    }
+    // A button of no set, NoButton included, counts as Cancel.
+    return IDCANCEL;
+}
 
-// The order here is the display order, and its first entry is the answer for a box closed without
-// a button or answered by a test with nothing queued.
-std::vector<ButtonChoice> buttonsOf(MessageBoxButtons buttons) {
+// The order here is the display order, and its first entry is the answer for a box answered by a
+// test with nothing queued.
+std::vector<QMessageBox::StandardButton> buttonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
-        case MessageBoxButtons::Ok: return {{QMessageBox::Ok, IDOK}};
-        case MessageBoxButtons::OkCancel: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MessageBoxButtons::Ok: return {QMessageBox::Ok};
+        case MessageBoxButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
         case MessageBoxButtons::AbortRetryIgnore:
-            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        case MessageBoxButtons::YesNoCancel:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        case MessageBoxButtons::YesNo: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        case MessageBoxButtons::RetryCancel: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case MessageBoxButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MessageBoxButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+        case MessageBoxButtons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
     }
     // Reached only by a value outside the enumeration.
-    return {{QMessageBox::Ok, IDOK}};
+    return {QMessageBox::Ok};
 }
 
 QMessageBox::Icon qtIcon(MessageBoxIcon icon) {
@@ -63,7 +73,7 @@
 int MessageBoxAnswers::take(const MessageBoxRequest& request) {
     asked_.push_back(request);
     // With nothing queued, the first button of the set answers.
-    if (answers_.empty()) return buttonsOf(request.buttons).front().id;
+    if (answers_.empty()) return idOf(buttonsOf(request.buttons).front());
     const int answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -74,24 +84,25 @@
     // The request records only whether there was an owner, not which.
     if (installedAnswers) return installedAnswers->take({text, caption, icon, buttons, topMost, owner != nullptr});
 
-    const std::vector<ButtonChoice> choices = buttonsOf(buttons);
+    const std::vector<QMessageBox::StandardButton> shown = buttonsOf(buttons);
     QMessageBox::StandardButtons standard;
-    for (const ButtonChoice& choice : choices) standard |= choice.button;
+    for (const QMessageBox::StandardButton button : shown) standard |= button;
     QMessageBox box(qtIcon(icon), caption, text, standard, owner);
     if (topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The close box answers Cancel when there is one, else the only button.
-    for (const ButtonChoice& choice : choices) {
-        // Example: OkCancel makes Cancel the escape button and Ok alone makes Ok the escape
-        // button, while YesNo has no Cancel and two buttons, so it gets none.
-        if (choice.id == IDCANCEL || choices.size() == 1) box.setEscapeButton(choice.button);
+    // Example: OkCancel makes Cancel the escape button and Ok alone makes Ok the escape
+    // button, while YesNo has no Cancel and two buttons, so it gets none.
+    QMessageBox::StandardButton closing = QMessageBox::NoButton;
+    if (standard.testFlag(QMessageBox::Cancel)) {
+        closing = QMessageBox::Cancel;
+    } else if (shown.size() == 1) {
+        closing = shown.front();
     }
+    if (closing != QMessageBox::NoButton) box.setEscapeButton(closing);
     // For standard buttons exec returns the StandardButton value of the one pressed.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonChoice& choice : choices) {
-        if (choice.button == pressed) return choice.id;
-    }
-    // Any other result counts as the single button, or else as Cancel.
-    return choices.size() == 1 ? choices.front().id : IDCANCEL;
+    // Any result that is not a button of the set counts as closing the box; idOf makes NoButton Cancel.
+    return idOf(standard.testFlag(pressed) ? pressed : closing);
 }
 
 }  // namespace lmx::gui
